Opening a saved sale on the sales screen repeats some of its rules. Cancellation loads the sale and recognises its quote in its own branch, although the other actions on a saved sale share one load further down. Consultation and restricted alteration each spell out how the fields are locked while the grid stays usable. The goods exchange value, flag and percentage are worked out separately when informed and when reloaded. A change to one copy can easily miss the other. Please state each of these rules once, with no change in what the user sees or in the results.

CodPedidoExit2 decides what an order number leads to, and its switch treats cancellation differently from the other actions that need a saved sale. The Exclui case calls PMostraDados and passes the result to PReconheceOrcamento by itself, then calls PExclui. Consulta, Lista and alteration leave the switch and go through the same two calls just below it. The comment there even speaks of "all three remaining actions", although there are really four that load the sale.

The simplest fix is to let Exclui leave the switch through default like the others. The sale is then loaded and its quote recognised once, and an if on A::Exclui right after that calls PExclui and returns false. The order that matters is kept: PMostraDados, then PReconheceOrcamento, then PExclui, so the cancellation still runs under the quote's rules with the sale on the screen. This test has to stand before the Consulta block and the rest, because an Exclui that went further would reach the alteration code and unlock fields.

The second repetition is the lock. Consultation calls PCamposNaoEnabled and then enables GridPDV again, and alteration does the same pair when the header is closed or ItensSoConsulta is set. The order of the two calls is significant, since PCamposNaoEnabled probably disables the grid along with the fields, which would explain why the grid is enabled afterwards. A pair like that should have one name, so that nobody copies only half of it.

I put the pair in a file-local function, PTravaCamposMenosGrade, which takes the screen by reference. A private member would be the usual choice in this class, but it would need a declaration in the header, and nothing outside this file needs the function. A free function is enough because PCamposNaoEnabled and GridPDV are both public in TFPDVNFisc. A lambda inside CodPedidoExit2 would also work, but it would make an already long function longer.

The third repetition is the exchange. FInformaTroca and PCarregaTroca each set ValorTroca, TrocaInformada and PercTroca, and each carries the same expression for the percentage, with the same guard against a total that rounds to zero at six decimals. The class already has DefineTrocaVenda, which derives the flag and the value from DadosTroca and takes the percentage as its argument. Both functions can use it, so the only thing still to be shared is the percentage, which becomes the small function FPercTrocaDaVenda.

DefineTrocaVenda reads DadosTroca, so it must run after DadosTroca has been assigned. In FInformaTroca the assignment from d comes immediately before, so !DadosTroca.Vazia() gives what !d.Vazia() gives today. In PCarregaTroca the early return for an empty exchange stays in front, so the flag derived from DadosTroca is always true at that point, exactly as the present assignment of true. I keep that early return on purpose: calling DefineTrocaVenda for an empty exchange as well would overwrite ValorTroca and PercTroca, which the present code leaves untouched in that case.

Two inputs show that the numbers hold. With a total of 200 and an exchange of 50, the present lines compute 50 * 100 / 200 and store 25 in PercTroca. The new call passes 50 and 200 to FPercTrocaDaVenda, which returns 25, and DefineTrocaVenda stores it with ValorTroca at 50. With a total of 0.0000004 and the same exchange, the total times 1e6 is 0.4, which rounds to 0, so PercTroca is 0 both before and after. The multiplication and division keep their order, so no rounding difference can appear.

For the order number, take a saved sale typed while the screen is in cancellation, so that FChecaPedido answers Exclui. Today the Exclui case loads it, recognises the quote, calls PExclui with p.Pedido and returns false. Afterwards the default case breaks out, the shared lines make the same two calls, and PExclui gets the same p.Pedido before the function returns false. The callers, among them the check of the order number at the save, therefore get the same answer.

Some comments have to move with the code. The one about the three remaining actions must say four, and the explanation of why a cancellation shows the sale first belongs beside the new if. The worked example of the percentage goes with FPercTrocaDaVenda, while FInformaTroca only needs to say that the total is the recomputed one. In the consultation block the remark on USAPREVENDA stays next to the BtLista line it describes.

A test should pin down that a cancellation loads the sale once and recognises its quote before PExclui runs, and that it returns false. It should also check that GridPDV is enabled after a consultation and after an alteration with a closed header. For the exchange, it should compare PercTroca for a total of 200 and for a total of zero, both informed and reloaded, and confirm that reloading a sale without an exchange leaves TrocaInformada false.

@@ -104,6 +104,26 @@
 
 using namespace pdv;
 
+namespace {
+
+// Locks the header fields of the screen. The grid is enabled again after them, so the items can
+// still be browsed.
+void PTravaCamposMenosGrade(TFPDVNFisc& tela)
+{
+    tela.PCamposNaoEnabled();
+    tela.GridPDV->setEnabled(true);
+}
+
+// The share of the sale's total that the exchange pays. For example, a total of 200 with an
+// exchange of 50 gives 25. A total that rounds to zero at six decimals gives 0 instead of
+// dividing.
+double FPercTrocaDaVenda(double valorTroca, double total)
+{
+    return std::round(total * 1e6) != 0 ? valorTroca * 100 / total : 0;
+}
+
+} // namespace
+
 // ---- Loading, consultation and cancelling a saved sale ---------------------
 
 bool TFPDVNFisc::CodPedidoExit2()
@@ -149,31 +169,29 @@
         MsgAviso(p.Mensagem);
         PExecutaOpcao();
         return false;
-    // For a cancellation the sale is shown and its quote recognised first, so PExclui cancels
-    // under the quote's rules while the user sees what is being cancelled.
-    case A::Exclui:
-        PReconheceOrcamento(PMostraDados(pedido));
-        PExclui(pedido);
-        return false;
-    // Consulta, Lista and alteration fall through to the code below, which needs the sale loaded.
+    // Exclui, Consulta, Lista and alteration go on to the code below, which needs the sale loaded.
     default:
         break;
     }
-    // Loading happens once here for all three remaining actions; the returned header drives the
+    // Loading happens once here for all four remaining actions; the returned header drives the
     // quote rules and the locks that follow.
     const TPedidoGravadoPdv cab = PMostraDados(pedido);
     PReconheceOrcamento(cab);
+    // For a cancellation the sale is now shown and its quote recognised, so PExclui cancels under
+    // the quote's rules while the user sees what is being cancelled.
+    if (p.Acao == A::Exclui) {
+        PExclui(pedido);
+        return false;
+    }
     if (p.Acao == A::Consulta) {
         // The profitability of the sale, when the branch uses it.
         RentabilidadeDisponivel = FParametrosRentabilidadePdv(ConexaoTela()).Ativa;
         btRent->setText(QStringLiteral("&Rentabilidade"));
         btRent->setVisible(RentabilidadeDisponivel);
         btRent->setEnabled(RentabilidadeDisponivel);
-        // Fields are locked but the grid stays enabled so the items can still be browsed. The list
-        // button is disabled when pre-sales (USAPREVENDA) are in use.
-        PCamposNaoEnabled();
-        GridPDV->setEnabled(true);
+        PTravaCamposMenosGrade(*this);
         VendaCarregada = true;
+        // The list button is disabled when pre-sales (USAPREVENDA) are in use.
         BtLista->setEnabled(!Sim(m_par->Ecf(QStringLiteral("USAPREVENDA"))));
         // PTestaPermissao runs before the invoiced check so that, for an invoiced sale, the
         // disabling of alteration and cancellation overrides what the permission level enabled.
@@ -199,12 +217,10 @@
     // Alteration: the sale is keyed again; the header of a sale made from a
     // quote stays as the quote made it where the installation says so.
     m_venda->ItensSoConsulta = FItensFechadosNaAlteracaoPdv(*m_par, cab);
-    if (FCabecalhoFechadoNaAlteracaoPdv(*m_par, cab) || m_venda->ItensSoConsulta) {
-        PCamposNaoEnabled();
-        GridPDV->setEnabled(true);
-    } else {
+    if (FCabecalhoFechadoNaAlteracaoPdv(*m_par, cab) || m_venda->ItensSoConsulta)
+        PTravaCamposMenosGrade(*this);
+    else
         PCamposEnabled();
-    }
     // The date can be edited only when INFDATAPDV is on and the items are not read-only.
     DataPedido->setEnabled(Sim(m_par->Fat(QStringLiteral("INFDATAPDV"))) && !m_venda->ItensSoConsulta);
     CodPedido->setEnabled(false);
@@ -325,12 +341,8 @@
     if (!TFTrocaPdvVenda::FInformaTroca(ConexaoTela(), v.TotalGeral, d, this))
         return false;
     DadosTroca = d;
-    TrocaInformada = !d.Vazia();
-    ValorTroca = d.Valor;
-    // The percentage is taken of the recomputed total. For example, a total of 200 with an
-    // exchange of 50 gives 25. A total that rounds to zero at six decimals gives 0 instead of
-    // dividing.
-    PercTroca = std::round(v.TotalGeral * 1e6) != 0 ? ValorTroca * 100 / v.TotalGeral : 0;
+    // The percentage is taken of the recomputed total.
+    DefineTrocaVenda(FPercTrocaDaVenda(d.Valor, v.TotalGeral));
     return true;
 }
 
@@ -342,9 +354,7 @@
     DadosTroca = TGravaVendaPdv::FCarregaTroca(ConexaoTela(), LoginContext().CodEmpresa, pedido);
     if (DadosTroca.Vazia())
         return;
-    ValorTroca = DadosTroca.Valor;
-    PercTroca = std::round(m_venda->TotalGeral * 1e6) != 0 ? ValorTroca * 100 / m_venda->TotalGeral : 0;
-    TrocaInformada = true;
+    DefineTrocaVenda(FPercTrocaDaVenda(DadosTroca.Valor, m_venda->TotalGeral));
 }
 
 void TFPDVNFisc::PExclui(const QString& pedido)
